The I-V file tests check the later current columns only weakly. The sample sweep gives every point the same value in each column from jifr to j_Auger, and jifr and j_Auger are both zero throughout. A value taken from the wrong point, or a jifr column filled from the wrong array, can therefore pass. The read-back test skips five of the eight currents, and the status column is checked only for numbers 0 and 2. Tighten the tests so that every field of every calculated row is pinned, and statuses 1 and 3 as well. The program itself must stay unchanged.

The sweep that ThreePointIV builds has different values per point only in v, j and jbulk. The other six arrays are constant along the sweep: js_n is -1e-5 three times, js_p is 2e-7 three times, jSRH is 1.0, jRadiative is 0.25, and jifr and jAuger share a single assignment of zeros. The expected text mirrors this, because kRow holds only the first three fields of each row and one shared kIVTail supplies the remaining six for all of them.

That makes the byte-for-byte comparison look stronger than it is. It compares all nine fields of each row, but for six of them it cannot tell which point a value came from. A writer that indexed js_n with 0 instead of the row number would produce exactly the expected text. The same holds for js_p, jSRH and jRadiative, and for the two zero columns.

The jifr column is the weakest of all. Its expected value is 0.00000000e+00 in each row, which is also the expected value of j_Auger. If the writer put jAuger into both columns, or wrote a constant zero under the jifr heading, the table comparison would not notice.

The read-back test does not close this hole. It uses awkward numbers for v, j and jAuger, takes jbulk as ThreePointIV leaves it, and compares fields 0, 1, 2 and 8. Fields 3 to 7, which are jifr, js_n, js_p, jSRH and jRadiative, are parsed but never compared. So jifr is never checked with a nonzero value in either test.

The remedy is to make the sample data discriminating and to write each expected row out in full. I keep v, j and jbulk as they are, and I choose the other currents so that no current value occurs twice in the table. A value that lands in the wrong row or the wrong column then changes the text. I also keep jSRH + jRadiative + jAuger equal to jbulk at each point, for example 1.125 + 0.3125 + 0.0625 = 1.5 at the second one, so the sample stays believable to someone reading it.

The second row shows the difference. Today its js_n field is expected as -1.00000000e-05, which is also js_n[0], so a writer stuck on the first point passes. With the new data js_n is {-1e-5, -2e-5, -4e-5}, the second row expects -2.00000000e-05, and the same mistake fails. For jifr the second row goes from 0.00000000e+00 to 7.50000000e-01 while j_Auger becomes 6.25000000e-02, so the two columns can no longer stand in for each other.

I considered building the expected rows from the arrays with the program's own sci and fix functions. That would be shorter, but a fault in those functions would then appear on both sides of the comparison and cancel out. The value of this test is that its text is written by hand from the layout, so I keep literals and accept the longer strings. The layout itself does not move: v is fixed 10.6, j and jbulk are sci 16.8, and each later column is a tab, two blanks and sci 16.8.

Once each element of kRow is a whole row, kIVTail has no purpose, so it goes away and each expectation that appended it becomes simpler. The searches with block.find(kRow[2]) and plain.find(kRow[1]) keep working. They now look for a longer string, and it still begins at the start of the row, so the offsets mean the same thing. One zero stays in the data, jAuger at the first point, so the way a zero is written is still pinned.

For the read-back test I give awkward values to the arrays that lack them and loop over all eight currents in heading order. The tolerance stays 5e-9 relative, which fits 9 significant digits: half a unit of the last decimal is 5e-9 of the mantissa, and the mantissa is at least 1. The voltage keeps its separate absolute tolerance of 5e-7, since it is written with 6 decimals.

One value is there on purpose: jSRH at the third point is 99.9999999999. Rounded to 8 decimals of mantissa it carries over to 1.00000000e+02, which differs from the stored number by about 1e-12 relative, far inside the tolerance. A formatter that mishandled the carry would be off by a factor of ten. The very small numbers, such as -6.62607015e-34 in js_n and the existing 1e-300 in jAuger, keep the wide exponent range covered.

Because the comparison now runs in a loop, a bare failure would not say which field is wrong. I therefore stream the row and the column index into the assertion message. The size check of nine fields per row stays in front of the loop, so a short row stops the test instead of reading past its end.

The status column has a similar gap. The existing expectation shows 0 and 2 next to the rows, while the legend under the table also explains 1 and 3. I add a complete sweep whose points carry kPointCoupledNewton, kPointContinuation and kPointStepHalving, which must appear as 1, 3 and 2. The order is deliberately not ascending, so a row counter written in place of the state would fail.

A second case covers a sweep with recovered points that stops early while the output is truncated. With two points done and kPointFailed as the third state, the table must end after the second row, and the legend must follow directly after one empty line. Today truncation is checked only on a plain curve, and the status column only together with zero padding. The legend text is now needed three times, so it becomes one constant beside the rows.

All of these expectations should hold for the program as it stands. The column order comes from the heading, the status numbers come from the kPoint constants and the legend, and the empty lines match what the present cases already require. I leave out kPointTemperatureContinuation, because the legend in these tests gives it no number and I would be guessing at its text. If one of the new comparisons does fail, I would look at the writer first, before touching the expected rows.

@@ -24,25 +24,33 @@
   iv.v = {-0.1, 0.2, 0.5};
   iv.j = {-30.5, -29.75, 12.125};
   iv.jbulk = {1.25, 1.5, 2.0};
-  iv.jifr = iv.jAuger = {0.0, 0.0, 0.0};
-  iv.js_n = {-1e-5, -1e-5, -1e-5};
-  iv.js_p = {2e-7, 2e-7, 2e-7};
-  iv.jSRH = {1.0, 1.0, 1.0};
-  iv.jRadiative = {0.25, 0.25, 0.25};
+  // No current occurs twice in the table, so that a value taken from a wrong point or a wrong
+  // array shows in the text; jSRH + jRadiative + jAuger = jbulk at every point.
+  iv.jifr = {0.375, 0.75, 0.875};
+  iv.js_n = {-1e-5, -2e-5, -4e-5};
+  iv.js_p = {2e-7, 3e-7, 5e-7};
+  iv.jSRH = {1.0, 1.125, 1.375};
+  iv.jRadiative = {0.25, 0.3125, 0.5};
+  iv.jAuger = {0.0, 0.0625, 0.125};
   return r;
 }
 
 const std::string kIVHeading =
     "    v(V)\tjtot(mA/cm2)\t   jbulk(mA/cm2)\tjifr(mA/cm2)\tjs_n(mA/cm2)\tjs_p(mA/cm2)\tj_SRH(mA/cm2)\t"
     "j_Radiative(mA/cm2)\tj_Auger(mA/cm2)";
-// The first three fields of the rows above (v fixed 10.6, j and jbulk sci 16.8), and the columns
-// jifr … j_Auger (each a tab, two blanks, sci 16.8).
-const std::string kRow[] = {"  -0.100000\t   -3.05000000e+01\t        1.25000000e+00",
-                            "   0.200000\t   -2.97500000e+01\t        1.50000000e+00",
-                            "   0.500000\t    1.21250000e+01\t        2.00000000e+00"};
-const std::string kIVTail =
-    "\t    0.00000000e+00\t   -1.00000000e-05\t    2.00000000e-07\t    1.00000000e+00\t    2.50000000e-01"
-    "\t    0.00000000e+00";
+// The rows of the sweep above, all nine fields without the line end: v fixed 10.6, j and jbulk
+// sci 16.8, then the columns jifr … j_Auger (each a tab, two blanks, sci 16.8).
+const std::string kRow[] = {
+    "  -0.100000\t   -3.05000000e+01\t        1.25000000e+00\t    3.75000000e-01\t   -1.00000000e-05"
+    "\t    2.00000000e-07\t    1.00000000e+00\t    2.50000000e-01\t    0.00000000e+00",
+    "   0.200000\t   -2.97500000e+01\t        1.50000000e+00\t    7.50000000e-01\t   -2.00000000e-05"
+    "\t    3.00000000e-07\t    1.12500000e+00\t    3.12500000e-01\t    6.25000000e-02",
+    "   0.500000\t    1.21250000e+01\t        2.00000000e+00\t    8.75000000e-01\t   -4.00000000e-05"
+    "\t    5.00000000e-07\t    1.37500000e+00\t    5.00000000e-01\t    1.25000000e-01"};
+// The line under a table with a status column.
+const std::string kStatusLegend =
+    "point status: 0 converged, 1 recovered by the coupled Newton iteration, 2 reached by halving the "
+    "bias step, 3 reached by continuation in light intensity";
 
 TEST(IVFile, ThreePointSweepWithCellParametersByteForByte) {
   OutputEnvironment o;
@@ -58,8 +66,7 @@
   p.vocExtrapolated = 1;
   p.anyExtrapolated = 1;  // FF depends on the extrapolated Voc
   EXPECT_EQ(IVBlock(r, o.context),
-            test::IlluminatedIVHeader() + kIVHeading + "\n\n" + kRow[0] + kIVTail + "\n" + kRow[1] + kIVTail + "\n" +
-                kRow[2] + kIVTail +
+            test::IlluminatedIVHeader() + kIVHeading + "\n\n" + kRow[0] + "\n" + kRow[1] + "\n" + kRow[2] +
                 "\n\nsolar cell parameters deduced from calculated IV-curve:\n"
                 "Voc =\t    0.450000\tVolt\textrapolated\nJsc =\t   30.06250000\tmA/cm2\n"
                 "FF =\t   75.5000\t%\textrapolated\neta =\t   10.2500\t%\nV_MPP =\t    0.362500\tVolt\n"
@@ -68,13 +75,13 @@
   // Only valid parameters are written; none at all: the table is followed by three empty lines.
   r.cell = CellParameters{};
   std::string block = IVBlock(r, o.context);
-  EXPECT_EQ(block.substr(block.find(kRow[2])), kRow[2] + kIVTail + "\n\n\n\n");
+  EXPECT_EQ(block.substr(block.find(kRow[2])), kRow[2] + "\n\n\n\n");
   r.cell.Jsc = 29.0;
   r.cell.jscValid = r.cell.jscExtrapolated = 1;
   block = IVBlock(r, o.context);
-  EXPECT_EQ(block.substr(block.find(kRow[2])), kRow[2] + kIVTail +
-                                                   "\n\nsolar cell parameters deduced from calculated IV-curve:\n"
-                                                   "Jsc =\t   29.00000000\tmA/cm2\textrapolated\n\n\n\n");
+  EXPECT_EQ(block.substr(block.find(kRow[2])),
+            kRow[2] + "\n\nsolar cell parameters deduced from calculated IV-curve:\n"
+                      "Jsc =\t   29.00000000\tmA/cm2\textrapolated\n\n\n\n");
   // With a generation file the efficiency is a collection efficiency; its lines carry the mark
   // when Jsc, from which it is computed, was extrapolated.
   r.wp.generationFromFile = 1;
@@ -95,10 +102,8 @@
   r.iv.pointsDone = 2;  // the third point failed: padded over all ten fields
   r.iv.state = {kPointGummel, kPointStepHalving, kPointGummel};
   EXPECT_EQ(IVBlock(r, o.context),
-            test::IlluminatedIVHeader() + kIVHeading + "\tpoint status\n\n" + kRow[0] + kIVTail + "\t0\n" + kRow[1] +
-                kIVTail + "\t2\n0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\n\n" +
-                "point status: 0 converged, 1 recovered by the coupled Newton iteration, 2 reached by halving the "
-                "bias step, 3 reached by continuation in light intensity\n\n\n\n");
+            test::IlluminatedIVHeader() + kIVHeading + "\tpoint status\n\n" + kRow[0] + "\t0\n" + kRow[1] +
+                "\t2\n0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\n\n" + kStatusLegend + "\n\n\n\n");
   // Plain curves keep the nine columns: a state beyond the points done (a failed point) does
   // not count.
   r.iv.state = {kPointGummel, kPointGummel, kPointFailed};
@@ -108,7 +113,21 @@
   EXPECT_EQ(plain.find("point status"), std::string::npos);
   // Truncated output: the point not calculated has no row at all.
   o.context.actionListMode = kListTruncate;
-  EXPECT_EQ(IVBlock(r, o.context).substr(plain.find(kRow[1])), kRow[1] + kIVTail + "\n\n\n\n");
+  EXPECT_EQ(IVBlock(r, o.context).substr(plain.find(kRow[1])), kRow[1] + "\n\n\n\n");
+
+  // Truncated output with recovered points: the status column ends with the points done, and the
+  // legend follows the last of them.
+  r.iv.state = {kPointContinuation, kPointCoupledNewton, kPointFailed};
+  const std::string cut = IVBlock(r, o.context);
+  EXPECT_EQ(cut.substr(cut.find(kRow[0])),
+            kRow[0] + "\t3\n" + kRow[1] + "\t1\n\n" + kStatusLegend + "\n\n\n\n");
+  // A complete sweep: every row carries the status of its own point (not in ascending order, so
+  // that a row number in its place would show).
+  r.iv.pointsDone = 3;
+  r.iv.state = {kPointCoupledNewton, kPointContinuation, kPointStepHalving};
+  EXPECT_EQ(IVBlock(r, o.context),
+            test::IlluminatedIVHeader() + kIVHeading + "\tpoint status\n\n" + kRow[0] + "\t1\n" + kRow[1] +
+                "\t3\n" + kRow[2] + "\t2\n\n" + kStatusLegend + "\n\n\n\n");
 }
 
 TEST(IVFile, NumbersReadBackWithinTheirWrittenPrecision) {
@@ -116,16 +135,24 @@
   SimulationRecord r = ThreePointIV();
   r.iv.v = {-0.123456789, 0.0000004, 0.987654321};
   r.iv.j = {-31.234567891234, 1.5e-12, 4.56789e+3};
+  r.iv.jbulk = {0.333333333333, 2.718281828459, 141.4213562373};
+  r.iv.jifr = {8.7654321098e-4, 0.0123456789012, 0.5772156649015};
+  r.iv.js_n = {-6.62607015e-34, -9.87654321098e-6, -0.0314159265359};
+  r.iv.js_p = {1.60217663412e-19, 2.99792458765e-8, 7.29735256934e-3};
+  r.iv.jSRH = {0.111111111111, 2.236067977499, 99.9999999999};  // the last is rounded up to 1e+02
+  r.iv.jRadiative = {5.55555555555e-11, 0.0448224, 12.3456789012};
   r.iv.jAuger = {-7.7e-30, 6.02e23, 1e-300};
+  // The currents in the order of the heading, from the second field on.
+  const std::vector<double>* const currents[] = {&r.iv.j,    &r.iv.jbulk, &r.iv.jifr,       &r.iv.js_n,
+                                                 &r.iv.js_p, &r.iv.jSRH,  &r.iv.jRadiative, &r.iv.jAuger};
   const std::vector<std::vector<double>> rows = test::TableRows(IVBlock(r, o.context), "    v(V)");
   ASSERT_EQ(rows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(rows[i].size(), 9u);
     // v has 6 decimals (half a unit of the last: 5e-7 V); the currents 9 significant digits.
     EXPECT_CLOSE(rows[i][0], r.iv.v[i], 0.0, 5e-7);
-    EXPECT_CLOSE(rows[i][1], r.iv.j[i], 5e-9, 0.0);
-    EXPECT_CLOSE(rows[i][2], r.iv.jbulk[i], 5e-9, 0.0);
-    EXPECT_CLOSE(rows[i][8], r.iv.jAuger[i], 5e-9, 0.0);
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_CLOSE(rows[i][k + 1], (*currents[k])[i], 5e-9, 0.0) << "row " << i << ", column " << k + 1;
   }
 }
 
